The ground detection tests are hard to read where they call their fixture helpers. Slabs placed away from the origin are described by a row of unlabelled values, some of which only repeat defaults. The hit of a ground query comes back through an optional pointer into a variable that several queries share, so it can still hold an earlier query's data. In the delayed-death helper, -1 means both "survived" and "never on land". Make these calls and their results say what they mean, with the same scenes, expected results and checks as today.

The three helpers in these fixtures do the right work, but the way they take arguments and hand back results makes the tests harder to check than they need to be. Slab takes a top height and then four defaulted parameters in a fixed order. Below returns the type and copies the hit through an optional pointer. FrameOfDeath uses -1 as a special value for its result and also for one of its parameters. None of this makes a test wrong today, so what I want is a clearer form with identical behaviour.

Slab is the plainest case. Slab(5, "Obstacle", 20, 0, 6) means a top of 5, the Obstacle layer, x = 20, z = 0 and a thickness of 6, but I can only learn that by going back to the signature. The 0 is there just because thickness comes after z. In the same way, the land in DieFixture has to spell out "Pathfinding", which is already the default, in order to reach x = 100.

The headers the tests build on already use C++20 features such as std::bit_cast and requires expressions, so designated initializers are available. I put layer, x, z and thickness into a small aggregate with the present defaults and keep top as the first, unnamed argument. The top is the value every slab is about, and a call such as Slab(-0.25f) reads well as it is. The obstacle then becomes Slab(5, {.layer = "Obstacle", .x = 20, .thickness = 6}).

I declare that aggregate at namespace scope, before the fixture, and not nested inside it. A nested struct with default member initializers that is also used as a `= {}` default argument of a member function in the same class is rejected by common compilers, because those initializers are not yet available at that point. Outside the class the question does not arise. Designated initializers must follow declaration order, so I declare the fields in the order of the old parameters.

The arithmetic has to come out the same. For the obstacle, the old lines compute the centre height as 5 - 6 / 2 = 2 and the size as {10, 6, 10}, placed at x = 20 and z = 0. The new lines read the same 6 and 20 from the options and take z = 0 from its default, so the box still spans -1 to 5. For the slab on the Default layer at x = 40, the thickness stays at its default of 1, which puts the centre at -0.5.

Below has a subtler weakness. Its comment says that a fresh hit per query keeps a miss from showing data from an earlier hit, and that is true inside the helper. The caller's variable, however, is written only when its address is passed. In the ray reach test, one hit variable serves two queries, and the queries after them do not pass it at all.

A concrete sequence shows the trap. Below({20, 0, 0}, ground, &hit) gives Solid and leaves hit.point.y at 5. The next query, Below({20, 0, 0}, pathfinding), gives Unknown but does not touch hit. If somebody adds a check on hit after that line, it reads the 5 from the obstacle although the latest ray missed. With a returned value, the result of the second query carries its own hit, and that hit is empty, because GetGroundTypeBelow empties the hit on a miss.

So Below returns a small struct holding the type and the hit. I prefer this to a std::pair, because first and second would bring back the guessing I am trying to remove. I also decide against splitting it into one helper for the type and another for the hit, since that would cast two rays for one question and the two answers could no longer be said to belong together. Tests that need only the type append .type to the call, and the others give the reading a name such as tooHigh or inside.

FrameOfDeath returns -1 when the object survives, and its landFrame parameter also defaults to -1 to mean that there is no land frame. The loop starts at f = 1, so the value is harmless, but a reader has to work that out. std::optional<int> states both meanings directly. Any comparison of f with landFrame inside the loop stays valid, because the standard library defines equality between an int and an optional<int>, and an empty optional equals no int.

The same rule covers the checks on the result. A death in frame 4 gives an optional holding 4, which compares equal to a plain 4, so a check that expects a frame number needs no rewording. The runner case currently compares the result with -1. It now compares with std::nullopt, and I keep EXPECT_EQ there instead of EXPECT_FALSE on has_value, because on a failure an equality check reports both operands, and a death frame that turns up unexpectedly is useful to know. The message about the runner's own removal stays attached.

Some things I leave alone on purpose. The table of tops and expected types in the solid and water test still lists the same four heights, with the same tolerance of 1e-4 and the same "top" messages, and each slab is still destroyed before the next one. The ray reach test keeps all seven of its checks, including the null collider on the miss at 10.5. There the ray starts at 30.5 and ends at 0.5, above the slab top at -0.25, so Unknown remains the right answer.

Since this is test code, the existing checks are what pins the behaviour, and none of them may become weaker. The points to verify are that every expected type, height and frame number appears unchanged, and that each slab has the same layer, position and thickness as before. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * pass, or the reading be set by hand, before they are checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -23,6 +25,14 @@
 
 using Type = GroundTypeDetection::Type;
 
+// What a slab may set besides the height of its top; a test names only what differs.
+struct SlabOptions {
+    const char* layer = "Pathfinding";
+    float x = 0;  // the slab is centred on (x, z)
+    float z = 0;
+    float thickness = 1;
+};
+
 // Offers two masks: one for paintable ground alone and one that also counts obstacles. The same
 // point can read differently under each.
 struct GroundFixture : ::testing::Test {
@@ -30,27 +40,29 @@
     const uint32_t pathfinding = engine::Layers::GetMask({"Pathfinding"});
     const uint32_t ground = engine::Layers::GetMask({"Pathfinding", "Obstacle"});
 
-    // A 10 × 10 slab whose top is at `top`, centred on (x, z).
-    engine::GameObject* Slab(float top, const char* layer = "Pathfinding", float x = 0, float z = 0,
-                             float thickness = 1) {
+    // A 10 × 10 slab whose top is at `top`.
+    engine::GameObject* Slab(float top, const SlabOptions& options = {}) {
         engine::GameObject* go = engine.CreateGameObject("Slab");
         go->SetActive(false);  // the shape is built from the fields when it is enabled
-        go->layer = engine::Layers::NameToLayer(layer);
+        go->layer = engine::Layers::NameToLayer(options.layer);
         // The box is centred on its position, so it is lowered by half its thickness to put the
         // top at the requested height. A top of 5 with thickness 6 gives a centre at 2 and a span
         // from -1 to 5.
-        go->transform()->SetPosition({x, top - thickness / 2, z});
-        go->AddComponent<engine::BoxCollider>()->size = {10, thickness, 10};
+        go->transform()->SetPosition({options.x, top - options.thickness / 2, options.z});
+        go->AddComponent<engine::BoxCollider>()->size = {10, options.thickness, 10};
         go->SetActive(true);
         return go;
     }
-    // Passes a fresh hit into each query and copies it out on request, so a miss can't show data
-    // from an earlier hit.
-    Type Below(glm::vec3 p, uint32_t mask, engine::RaycastHit* hitOut = nullptr) {
+    // The answer to one query: the type, and the hit it was read from (empty after a miss).
+    struct Reading {
+        Type type = Type::Unknown;
         engine::RaycastHit hit;
-        Type t = GroundTypeDetection::GetGroundTypeBelow(engine, p, hit, mask);
-        if (hitOut) *hitOut = hit;
-        return t;
+    };
+    // Each query fills a reading of its own, so a miss can't show data from an earlier hit.
+    Reading Below(glm::vec3 p, uint32_t mask) {
+        Reading reading;
+        reading.type = GroundTypeDetection::GetGroundTypeBelow(engine, p, reading.hit, mask);
+        return reading;
     }
 };
 
@@ -62,9 +74,9 @@
     } cases[] = {{0, Type::Solid}, {-0.25f, Type::Solid}, {-0.26f, Type::Water}, {-6.54f, Type::Water}};
     for (const auto& c : cases) {
         engine::GameObject* slab = Slab(c.top);
-        engine::RaycastHit hit;
-        EXPECT_EQ(Below({0, 0, 0}, pathfinding, &hit), c.expected) << "top " << c.top;
-        EXPECT_NEAR(hit.point.y, c.top, 1e-4) << "top " << c.top;
+        const Reading below = Below({0, 0, 0}, pathfinding);
+        EXPECT_EQ(below.type, c.expected) << "top " << c.top;
+        EXPECT_NEAR(below.hit.point.y, c.top, 1e-4) << "top " << c.top;
         // Removed at once, because the next slab is lower at the same place and the ray from above
         // would meet this one first.
         engine.DestroyImmediate(slab);
@@ -73,16 +85,18 @@
 
 TEST_F(GroundFixture, TheRayReachesTwentyAboveAndTenBelowThePointOnTheMaskedLayersOnly) {
     Slab(-0.25f);
-    Slab(5, "Obstacle", 20, 0, 6);  // a point inside it reads its top
-    Slab(0, "Default", 40, 0);      // not a ground layer
-    engine::RaycastHit hit;
-    EXPECT_EQ(Below({0, 9.7f, 0}, ground), Type::Solid);
-    EXPECT_EQ(Below({0, 10.5f, 0}, ground, &hit), Type::Unknown);  // ground is there, 10.75 below
-    EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_EQ(Below({20, 0, 0}, ground, &hit), Type::Solid);
-    EXPECT_NEAR(hit.point.y, 5, 1e-4);
-    EXPECT_EQ(Below({20, 0, 0}, pathfinding), Type::Unknown);  // the obstacle is not paintable ground
-    EXPECT_EQ(Below({40, 0, 0}, ground), Type::Unknown);
+    Slab(5, {.layer = "Obstacle", .x = 20, .thickness = 6});  // a point inside it reads its top
+    Slab(0, {.layer = "Default", .x = 40});                   // not a ground layer
+    EXPECT_EQ(Below({0, 9.7f, 0}, ground).type, Type::Solid);
+    const Reading tooHigh = Below({0, 10.5f, 0}, ground);  // ground is there, 10.75 below
+    EXPECT_EQ(tooHigh.type, Type::Unknown);
+    EXPECT_EQ(tooHigh.hit.collider, nullptr);
+    const Reading inside = Below({20, 0, 0}, ground);
+    EXPECT_EQ(inside.type, Type::Solid);
+    EXPECT_NEAR(inside.hit.point.y, 5, 1e-4);
+    // The obstacle is not paintable ground.
+    EXPECT_EQ(Below({20, 0, 0}, pathfinding).type, Type::Unknown);
+    EXPECT_EQ(Below({40, 0, 0}, ground).type, Type::Unknown);
 }
 
 // The initial Solid keeps dependents from reacting to water or a void before a ray has been cast.
@@ -107,7 +121,7 @@
     engine::Ref<engine::GameObject> body;
     DieInGroundType* die = nullptr;
     DieFixture() {
-        Slab(0, "Pathfinding", 100, 0);  // land far away, to step onto
+        Slab(0, {.x = 100});  // land far away, to step onto
         engine::GameObject* go = engine.CreateGameObject("Runner");
         body = go;
         auto* detection = go->AddComponent<GroundTypeDetection>();
@@ -115,8 +129,9 @@
         die->deathType = Type::Unknown;
         die->groundTypeDetection = detection;
     }
-    // Frames of 0.1 s until the object is gone; -1 if it survives `frames`.
-    int FrameOfDeath(int frames, int landFrame = -1) {
+    // Frames of 0.1 s until the object is gone; empty if it survives `frames`. Without a
+    // `landFrame` it stays over the void throughout.
+    std::optional<int> FrameOfDeath(int frames, std::optional<int> landFrame = std::nullopt) {
         for (int f = 1; f <= frames; ++f) {
             // Positioned before the tick so that this frame's reading is taken at the new place.
             // In the land frame it stands on the slab at x = 100, then returns over the void.
@@ -124,7 +139,7 @@
             engine.Tick(0.1f);
             if (!body) return f;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -153,7 +168,7 @@
         EXPECT_EQ(r, runner);
         ++deaths;
     });
-    EXPECT_EQ(FrameOfDeath(10), -1) << "the body is left to the runner's own removal";
+    EXPECT_EQ(FrameOfDeath(10), std::nullopt) << "the body is left to the runner's own removal";
     EXPECT_EQ(runner->state, RunnerAlly::State::Dead);
     // The runner dies with several of the ten frames still to run over the void, so one event
     // shows that the death is not repeated.
